The knob geometry of the range sliders is written out several times in the drawing helpers. The triangle's 11-pixel reach appears as bare numbers where the triangles are drawn and again in the distance to the triangle's centre. The conversion from pointer x to knob edge is repeated for presses and drags, and the middle knob's stem is spelled out for both face and mask. Changing the knob shape in one spot would let drawing and pointer handling drift apart. State each of these facts once, with the same pixels and the same positions as today.

The knob triangle's size is a single fact that the code states in several forms. `knobTriangles` loops `i` up to 11 and computes the far end of each row as `leftX + i - 11` or `rightX - i + 11`. Separately, `kKnobCentre` is `11.0 / 3.0`, the distance from the pointing edge to the centre of that same triangle. Nothing connects the two, so someone who made the triangle larger would have to know that the pointer handling needs the same correction, or a pressed knob would no longer sit with its centre under the pointer.

The pointer conversion has the same weakness on a smaller scale. `pressedLowerX` and `draggedLowerX` both contain `static_cast<int>(x + kKnobCentre)`, and `pressedUpperX` and `draggedUpperX` both contain the version with a minus. A press and a drag at the same x are meant to start from the same edge position and differ only in how they treat the bounds. The middle knob's stem is the third case: `middleKnobFace` and `middleKnobMask` each draw a line from `knobTop + 5` to `knobTop + 15`. If one of them changed alone, the mask would hide part of the stem or reveal face pixels beside it.

I introduce `kKnobReach` with the value 11 and derive `kKnobCentre` from it as `kKnobReach / 3.0`. The int operand is converted to double before the division, so the value is exactly that of `11.0 / 3.0`. The constants have to precede `knobTriangles`, so the unnamed namespace moves up to just after the using declaration, and `lowerEdgeAt`, `upperEdgeAt` and `middleKnobStem` join them there. They have internal linkage, so no declaration elsewhere has to change.

I considered going further and merging each press function with its drag counterpart, but their clamping really differs. `pressedLowerX` applies `std::max` with 12 last, so a bound below 12 still yields 12, while `draggedLowerX` returns the bound itself once the edge reaches it. One function with a flag would hide that distinction, so only the conversion is shared and the bound handling stays in the four functions. I also leave the literal 12 alone. It is one more than the reach, but it is the start position for the lower knob, and tying it to `kKnobReach` would claim a relation that the code does not state.

In `knobTriangles` I compute the row's length once as `kKnobReach - i` and its y once as `knobTop + i`. With `leftX` 23, `rightX` 76 and `i` 4, the present expressions end the rows at 23 + 4 - 11 = 16 and 76 - 4 + 11 = 83. The new ones use a reach of 7 and give 23 - 7 = 16 and 76 + 7 = 83. At `i` 11 the reach is 0 and both rows are single points, as they are now.

For the pointer, a press at x 20 with bound 50 gives 23.67, truncated to 23, both before and after. A drag at x 50 with bound 50 converts to 53, which is past the bound, and returns 50 in both versions. Truncation needs some care: the cast rounds towards zero, so x -5 converts to -1 and not -2. The helpers keep the same cast on the same sum or difference, so negative pointer positions behave as they do today.

The ring of the middle knob stays as it is. The face draws a fill and an outline while the mask fills one larger ellipse, so those calls do not repeat each other the way the stem lines do. The two range sliders call these functions with their present signatures, which do not change, so the callers need no adjustment.

A test should pin down behaviour and not the helpers. Useful checks are the press and drag results for an x inside the range, an x at the bound, a negative x, and a lower bound below 12, where press and drag disagree. For the drawing, comparing the end pixels of the first and last triangle rows on a mask, and the stem's column on face and mask, would catch an off-by-one in the shared values.

@@ -15,6 +15,31 @@
 namespace SliderDrawing {
 
 using ObjectExtends::rgb;
+
+namespace {
+// How far a knob's triangle reaches outwards from its pointing edge, in pixels.
+constexpr int kKnobReach = 11;
+// The distance from a knob's pointing edge to the centre of its triangle.
+constexpr double kKnobCentre = kKnobReach / 3.0;
+
+// The pointing edge of the lower or the upper knob when the pointer at x is at the centre of its
+// triangle, before any bound applies; the fraction is dropped.
+int lowerEdgeAt(int x)
+{
+    return static_cast<int>(x + kKnobCentre);
+}
+
+int upperEdgeAt(int x)
+{
+    return static_cast<int>(x - kKnobCentre);
+}
+
+// The middle knob's stem, which covers the same pixels on the face and on the mask.
+void middleKnobStem(Graphics& g, int x, int knobTop, const QColor& colour)
+{
+    ObjectExtends::DrawRule(g, x, knobTop + 5, x, knobTop + 15, colour, 1, 1);
+}
+} // namespace
 
 QImage newFace(int w, int h)
 {
@@ -65,11 +90,13 @@
 void knobTriangles(Graphics& maskG, int leftX, int rightX, int knobTop)
 {
     const QColor black = rgb(0x000000);
-    for (int i = 0; i <= 11; ++i) {
-        // Row i runs 11 − i pixels outwards from the edge, so each triangle is 12 rows tall,
+    for (int i = 0; i <= kKnobReach; ++i) {
+        // Each row is one pixel shorter than the row above it, so each triangle is 12 rows tall,
         // widest at knobTop and a single point at the bottom.
-        ObjectExtends::DrawRule(maskG, leftX, knobTop + i, leftX + i - 11, knobTop + i, black, 1, 1);
-        ObjectExtends::DrawRule(maskG, rightX, knobTop + i, rightX - i + 11, knobTop + i, black, 1, 1);
+        const int reach = kKnobReach - i;
+        const int y = knobTop + i;
+        ObjectExtends::DrawRule(maskG, leftX, y, leftX - reach, y, black, 1, 1);
+        ObjectExtends::DrawRule(maskG, rightX, y, rightX + reach, y, black, 1, 1);
     }
 }
 
@@ -114,35 +141,30 @@
 {
     ObjectExtends::FillElipse(g, x - 2, 15, 5, 5, fill);
     ObjectExtends::DrawElipse(g, x - 3, 14, 7, 7, outline, 1, 1);
-    ObjectExtends::DrawRule(g, x, knobTop + 5, x, knobTop + 15, stem, 1, 1);
+    middleKnobStem(g, x, knobTop, stem);
 }
 
 void middleKnobMask(Graphics& maskG, int x, int knobTop)
 {
     ObjectExtends::FillElipse(maskG, x - 3, 14, 7, 7, rgb(0x000000));
-    ObjectExtends::DrawRule(maskG, x, knobTop + 5, x, knobTop + 15, rgb(0x000000), 1, 1);
+    middleKnobStem(maskG, x, knobTop, rgb(0x000000));
 }
-
-namespace {
-// The distance from a knob's pointing edge to the centre of its triangle.
-constexpr double kKnobCentre = 11.0 / 3.0;
-} // namespace
 
 int pressedLowerX(int x, int bound)
 {
     // 11/3 is the centroid's distance from the right-angle edge of the 11-pixel triangle. A press
     // at x 20 with bound 50 gives 23; with a bound below 12, max is applied last and gives 12.
-    return std::max(12, std::min(static_cast<int>(x + kKnobCentre), bound));
+    return std::max(12, std::min(lowerEdgeAt(x), bound));
 }
 
 int pressedUpperX(int x, int bound, int end)
 {
-    return std::min(end, std::max(static_cast<int>(x - kKnobCentre), bound));
+    return std::min(end, std::max(upperEdgeAt(x), bound));
 }
 
 int draggedLowerX(int x, int bound)
 {
-    const int nx = static_cast<int>(x + kKnobCentre);
+    const int nx = lowerEdgeAt(x);
     // Unlike a press, a drag at or past the bound gives the bound itself, even when it lies below
     // 12.
     return nx >= bound ? bound : std::max(12, nx);
@@ -150,7 +172,7 @@
 
 int draggedUpperX(int x, int bound, int end)
 {
-    const int nx = static_cast<int>(x - kKnobCentre);
+    const int nx = upperEdgeAt(x);
     return nx <= bound ? bound : std::min(end, nx);
 }
 
